Some refusals of a frame list blame the wrong thing. With `0-999999,1000000`, the user reads that `1000000` makes more than 1000000 frames, although that item is a single frame and it is the list that is too long. With `0-3y1,5-8y1`, only the last item is said to leave no frame. A step too large for 32 bits, as in `0-47x9999999999`, is called a frame that cannot be counted. Each of these messages should say what is really wrong, so that users correct the right part. Which lists are accepted, and the frames they give, must stay the same.

Three refusals in the frame list parser state something that is false or incomplete about the item they quote. None of them affects which frames come out, but the message is all the user has when a list is refused. Callers such as the `--frames` option only put the option name in front of it through `About`. A wrong reason therefore reaches the user unchanged and points at the wrong part of the list.

The first case is the limit. The check `frames.size() == kMaxFrames` looks at the frames collected from the whole list, but the message says that the current item makes more than `kMaxFrames` frames. For `0-999999,1000000` the first item fills `frames` with exactly 1000000 entries. The second item is a single frame, and it is refused with "'1000000' makes more than 1000000 frames". The item that happens to cross the limit is blamed for the total.

The second case is the list that yields nothing. The `frames.empty()` check runs after the last item and concerns the whole list, yet it passes only that last item to `RefuseItem`. For `0-3y1,5-8y1` the user reads "'5-8y1' leaves no frame". That is true of this item, but it suggests that the item before it is fine, when it gives no frame either.

The third case is the step. `ParseItem` reads it with `TakeFrame`, whose out-of-range message is "is beyond the frames that can be counted". In `0-47x9999999999` both frames are ordinary and only the step does not fit in 32 bits. The check for `step < 1` already speaks of steps, so the out-of-range step is the one that gets a message written for frames.

For the limit I need to know whether an item is too large by itself or only in combination with earlier ones. Frames within one range never repeat, so the number of frames an item makes can be computed from its span and step. A range of span `length` has `length / step + 1` offsets that are multiples of the step, counting offset 0. With `x` those are the frames, and with `y` the frames are the rest of the `length + 1` offsets. For `0-10x5` this gives 3, and for `0-10y3` it gives 11 minus 4, which is 7.

With that count I can refuse an oversized item before walking it, using the present wording, which is then exactly right. This accepts and refuses the same lists as before: an item with more than `kMaxFrames` different frames must push `frames` past the limit wherever it stands. As a side benefit, `0-2000000` no longer collects a million frames just to be refused. If the check inside the loop still fires, the item is within the limit alone, so earlier items must contribute, and the message can say "makes more than 1000000 frames with the items before it".

I considered quoting the whole list in the limit message instead. That would be true, but a long list makes a long message, and it hides where the limit was crossed, which is useful to someone who wants to shorten the list. I keep the item and widen the reason. The empty case works the same way: a list of one item keeps "leaves no frame", and a longer one adds ", and neither do the items before it". Since `text` is shortened as items are consumed, I keep the original view in `list` and compare its size with the item's size. They are equal only when there is a single item.

For the step, I move the body of `TakeFrame` into `TakeInteger`, which receives the out-of-range reason from its caller, and leave `TakeFrame` as a thin wrapper with the frame wording. The step passes "has a step that is not between 1 and 2147483647". That wording also has to hold for `x-9999999999`, which is out of range on the negative side, so I name both bounds rather than say that the step is too large. The order of the later checks stays: leftover characters are refused first, then `step < 1` with its own message.

The span must still be computed in 64 bits, because the distance from INT32_MIN to INT32_MAX does not fit in 32. Both the count and the walk need it, so it goes into a small `Length` function together with the comment that explains this. `range.step` is safe as a divisor, because `ParseItem` refuses a step below 1 and a range without a step has the default of 1.

Tests should pin the new messages for `0-999999,1000000`, `0-3y1,5-8y1` and `0-47x9999999999`, and the unchanged ones for `0-1000000` and a lone `0-3y1`. The boundary matters as well: `0-999999` alone is accepted, and so is `0-999999,5`, because the repeated frame adds nothing. A `y` range around the limit checks the count for the complement: `0-2000000y2` makes exactly 1000000 frames and passes, while `0-2000001y2` makes one more and is refused by itself. Any existing test that compares the full old text for these lists has to be checked, although the old wording survives as a prefix in the limit and empty cases.

@@ -24,18 +24,22 @@
   Refuse(ExitCode::kUsage, "'{}' {}; write frames as 7, 0-47, 0-47x2 or 0-10,20,30-40", item, reason);
 }
 
-// A number too large for 32 bits gets its own message; any other failure means the item is not in
-// the grammar.
-std::int32_t TakeFrame(std::string_view& rest, std::string_view item) {
+// A number that does not fit in 32 bits is refused with the reason `beyond`, because a frame and a
+// step need different words; any other failure means the item is not in the grammar.
+std::int32_t TakeInteger(std::string_view& rest, std::string_view item, std::string_view beyond) {
   std::int32_t number = 0;
   const std::errc error = TakeNumber(rest, number);
   if (error == std::errc::result_out_of_range) {
-    RefuseItem(item, "is beyond the frames that can be counted");
+    RefuseItem(item, beyond);
   }
   if (error != std::errc()) {
     RefuseItem(item, kNotFrames);
   }
   return number;
+}
+
+std::int32_t TakeFrame(std::string_view& rest, std::string_view item) {
+  return TakeInteger(rest, item, "is beyond the frames that can be counted");
 }
 
 /// Takes the mark that has to come next off the front of `rest`; false when nothing comes.
@@ -57,6 +61,21 @@
   bool isComplement = false;  // the frames between the steps
 };
 
+/// The distance from the first frame to the last, whichever way the range runs.
+std::int64_t Length(const Range& range) {
+  // This is computed in 64 bits, since the span from INT32_MIN to INT32_MAX does not fit in 32.
+  return std::abs(std::int64_t{range.last} - range.first);
+}
+
+/// How many frames the range makes by itself, all of them different. For example, 0-10x5 makes 3
+/// and 0-10y3 makes 7.
+std::int64_t CountFrames(const Range& range) {
+  const std::int64_t length = Length(range);
+  // Offset 0 is a multiple of every step, hence the one more.
+  const std::int64_t multiples = length / range.step + 1;
+  return range.isComplement ? length + 1 - multiples : multiples;
+}
+
 // The grammar is a frame, then optionally '-' and a last frame, then optionally x or y and a step;
 // anything left over is refused. For example, "0-47x2" gives {0, 47, 2}.
 Range ParseItem(std::string_view item) {
@@ -70,7 +89,7 @@
   if (!TakeMark(rest, isComplement ? 'y' : 'x', item)) {
     return {first, last};
   }
-  const std::int32_t step = TakeFrame(rest, item);
+  const std::int32_t step = TakeInteger(rest, item, "has a step that is not between 1 and 2147483647");
   if (!rest.empty()) {
     RefuseItem(item, kNotFrames);
   }
@@ -85,12 +104,17 @@
 std::vector<std::int32_t> ParseFrames(std::string_view text) {
   std::vector<std::int32_t> frames;
   std::unordered_set<std::int32_t> seen;
+  const std::string_view list = text;  // `text` loses each item that is done
   while (true) {
     const std::size_t comma = std::min(text.find(','), text.size());
     const std::string_view item = text.substr(0, comma);
     const Range range = ParseItem(item);
-    // This is computed in 64 bits, since the span from INT32_MIN to INT32_MAX does not fit in 32.
-    const std::int64_t length = std::abs(std::int64_t{range.last} - range.first);
+    // An item that is too much by itself is refused here, so that the check in the loop below only
+    // has to speak of items that are too much together.
+    if (CountFrames(range) > std::int64_t{kMaxFrames}) {
+      RefuseItem(item, fmt::format("makes more than {} frames", kMaxFrames));
+    }
+    const std::int64_t length = Length(range);
     const bool isNothing = range.isComplement && range.step == 1;
     // With y, the loop walks every offset and skips the multiples of the step, so 0-10y3 gives 1,
     // 2, 4, 5, 7, 8, 10. With step 1 every offset is a multiple, so the stride jumps past the end
@@ -107,7 +131,7 @@
         continue;
       }
       if (frames.size() == kMaxFrames) {
-        RefuseItem(item, fmt::format("makes more than {} frames", kMaxFrames));
+        RefuseItem(item, fmt::format("makes more than {} frames with the items before it", kMaxFrames));
       }
       frames.push_back(number);
     }
@@ -115,7 +139,9 @@
       // Only the whole list must give a frame, so an item such as 0-10y1 may give none when others
       // do.
       if (frames.empty()) {
-        RefuseItem(item, "leaves no frame");
+        const bool isOnlyItem = item.size() == list.size();
+        RefuseItem(item, isOnlyItem ? "leaves no frame"
+                                    : "leaves no frame, and neither do the items before it");
       }
       return frames;
     }
